The cue fuzz target fixes a song's cues before playback starts and never changes them again. The engine accepts a new playback model while a song plays, so a performer can insert, delete or alter a cue in mid-song, even the one that is pending or being vamped. The fuzzer exercises none of that. Let the input also edit the cues at random moments during the play, including close to the current position, and hand the result to the running sequencer. The existing end-of-play check must still hold, and the set-up bytes must keep their meaning.

The target reads a cue count from the input, builds that many cues, sorts them by `AnchorTime()`, lays the song out and activates one playback model. From then on the only things the input decides at each action moment are which of the eight entries in the command table runs, through `actions[bytes.Take(1) % 8]`, and how long the delay to the next action is. The cue list that exists at activation is therefore the cue list for the whole play.

That leaves out a supported use of the engine. `Sequencer::Replace` exists to take a new model for the current song after an edit, and it frees the old one. The cue tracker keeps state across that moment: the pending cue is an index into the model's cues, and a vamp entry holds the times as they were when the vamp was entered. An index or a remembered region that outlives its cue is exactly the kind of fault a fuzzer finds better than a handful of written cases.

I want edits to come from the same stream of moments as the commands, not from a separate phase. If edits happened only before a play or between plays, they would miss the interesting combinations, such as a cue removed while the music holds on it, followed by a tap. So the byte that chooses a command now also chooses between a command and an edit. Values below `FirstEdit`, which is 0xC0, still run `actions[choice % 8]`, and the top quarter of the byte range edits the cues.

Splitting on the high values is deliberate. Widening the modulo from 8 to 12 would give about two thirds of the existing action byte values another meaning. With the split, an input whose action bytes all lie below 0xC0 plays as before. Take the action byte 0x49, which is 73: 73 % 8 is 1, so it runs `LastVamp` under both the present and the new lines. The byte 0xC1, which is 193, also runs `LastVamp` today, because 193 % 8 is 1. Under the new lines it is at or above `FirstEdit`, and 193 % 4 is 1, so it removes a cue instead. Any input that contains such a byte is also read differently from there on, since the edit takes bytes of its own.

The set-up has to keep its byte order for the same reason. The count is still one byte modulo 12, now written as `MaxCues + 1`, and each cue still takes its kind, its count, its two-byte `stopAt` and its two-byte `restartAt` in that order with the same ranges. I move this into `TakeCue` because an inserted cue should be drawn just as wildly as an original one, including the two kinds no version knows.

There are four edits. Insert adds a cue drawn like those of the set-up. Remove deletes one. Retype gives a cue a new kind and count but leaves its times, so a vamp can turn into something else while its section repeats. MoveNear keeps the kind and puts both times close to where the song is. I considered moving a cue to any tick up to 4199, but Remove followed by Insert nearly reaches that already, and most such ticks lie far from the point where the engine has to decide something.

MoveNear is where I expect the most value, because a stop tick that suddenly lies on the current position, or just behind it, is hard to reach by chance. Each time is the position plus a byte modulo 241, minus 120, so it falls within one beat on either side. For the bytes 0xC3, 0x00, 0x78, 0x00 at position 1000, the choice 195 % 4 is 3, the first cue is picked, `stopAt` becomes 1000 and `restartAt` becomes 880. Today 0xC3 merely runs `SkipNextMeasure`, since 195 % 8 is 3, and the bytes after it are read as the next delay.

The edge cases are small but need handling. Near the beginning, position 50 with an offset byte of 0 would give tick -70, so the result is held at 0 or above. With no cues there is nothing to remove, retype or move, and the index modulo would divide by zero, so every edit of an empty list becomes an insertion. With eleven cues present, an insertion becomes a removal, which keeps the song within the size the set-up can produce and keeps each rebuild cheap.

Both the set-up and the edits need the same steps before a model can be built. The cues must be in anchor order, because the lookup for the next cue relies on it, and I keep the tempo, song end and measure steps with the sort so that an edited song is prepared exactly like the first one. `ModelOf` does all of this and returns the built model. For the first activation this means the song is laid out just before `Activate` and no longer before the ports open. The code between probably does not look at the song, but that is worth checking.

Right after `Replace` I also call `Cues()` and ignore its value. The transport display asks for the cue status while a song plays, and that call resolves the pending cue against the model now in force. If a stale index survived the replacement, a sanitizer build would have a chance to catch it there, before the next tick recomputes it. I do not compare the returned kind with the edited list, because whether the engine looks up the pending cue inside `Replace` or on its next step is its own business.

One thing I rely on is that a model is a snapshot of the song, so that changing `song.cues` does not disturb the old model before it is replaced. The engine's design points that way, since the model is a separate object that the sequencer owns and swaps, but this still has to be confirmed in the model builder. In this harness nothing calls `Service` between the edit and the replacement in any case.

I add no new abort condition. The check after the stop stays as it is, and now covers plays whose cues changed underneath them. The loop also keeps its limits of 50,000 steps and a minute of virtual time, so an edit that creates an endless vamp ends like an original one.

Seeds worth keeping would pin down the cases I care about: removing the only cue while it is pending, retyping a vamp during its second pass, moving a cue onto the current position, and inserting into an empty list. The new code uses `std::max` and `std::stable_sort` in helpers and names `std::unique_ptr` in signatures, so I include `<algorithm>` and `<memory>` directly instead of leaning on other headers for them. The opening comment also has to say that cue edits are now part of the play.

@@ -1,6 +1,7 @@
-// Cue records of any kind, time and count in a song played in virtual time, with taps and the cue
-// commands at random moments and the UI loop's halt handling: the engine must never crash or spin,
-// the play must end within its bound, and nothing may be left sounding after the stop.
+// Cue records of any kind, time and count in a song played in virtual time, with taps, the cue
+// commands and edits of the cues themselves at random moments and the UI loop's halt handling: the
+// engine must never crash or spin, the play must end within its bound, and nothing may be left
+// sounding after the stop.
 #include "app/CommandTable.h"
 #include "app/PlaybackHalted.h"
 #include "app/TransportCommands.h"
@@ -12,9 +13,11 @@
 #include "song/Profile.h"
 #include "song/Song.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace {
@@ -58,6 +61,65 @@
     size_t at_ = 0;
 };
 
+// The most cues the song holds, at the start and after any edit.
+constexpr uint32_t MaxCues = 11;
+// An action byte from here up edits the cues; one below it runs a command.
+constexpr uint32_t FirstEdit = 0xC0;
+
+enum class CueEdit : uint8_t { Insert, Remove, Retype, MoveNear };
+
+void TakeKind(Cue& cue, Bytes& bytes)
+{
+    cue.kind = static_cast<int32_t>(bytes.Take(1) % 12); // two kinds no version knows
+    cue.count = static_cast<int32_t>(bytes.Take(1) % 5);
+}
+
+std::unique_ptr<Cue> TakeCue(Bytes& bytes)
+{
+    auto cue = std::make_unique<Cue>();
+    TakeKind(*cue, bytes);
+    cue->stopAt = static_cast<int32_t>(bytes.Take(2) % 4200);
+    cue->restartAt = static_cast<int32_t>(bytes.Take(2) % 4200);
+    return cue;
+}
+
+// A time within a beat on either side of `tick`, never before the song's start.
+int32_t TakeTimeNear(int32_t tick, Bytes& bytes)
+{
+    return std::max(tick + static_cast<int32_t>(bytes.Take(1) % 241) - 120, 0);
+}
+
+// One edit of the cue list while the song stands at `position`. An empty list can only grow, a full
+// one only shrink or change.
+void EditCues(Song& song, CueEdit edit, int32_t position, Bytes& bytes)
+{
+    auto& cues = song.cues;
+    if (cues.empty() || (edit == CueEdit::Insert && cues.size() < MaxCues)) {
+        cues.push_back(TakeCue(bytes));
+        return;
+    }
+    const size_t index = bytes.Take(1) % cues.size();
+    if (edit == CueEdit::Retype) {
+        TakeKind(*cues[index], bytes);
+    } else if (edit == CueEdit::MoveNear) {
+        cues[index]->stopAt = TakeTimeNear(position, bytes);
+        cues[index]->restartAt = TakeTimeNear(position, bytes);
+    } else {
+        cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// Puts the cues in order, lays the song out and builds its playback model.
+std::unique_ptr<PlaybackModel> ModelOf(Song& song, PortTable& ports)
+{
+    std::stable_sort(song.cues.begin(), song.cues.end(),
+                     [](const auto& a, const auto& b) { return a->AnchorTime() < b->AnchorTime(); });
+    song.RecomputeTempoTimes();
+    song.UpdateSongEnd(AllTracks);
+    song.ExtendMeasures();
+    return BuildPlaybackModel(song, ports, {}, 30);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,20 +135,9 @@
             track->events.push_back(SongEvent::Note(beat * 120, 0, 40, 90, 300));
     }
     song.tracks.insert(song.tracks.end() - 1, std::move(track));
-    const int cues = static_cast<int>(bytes.Take(1) % 12);
-    for (int i = 0; i < cues; ++i) {
-        auto cue = std::make_unique<Cue>();
-        cue->kind = static_cast<int32_t>(bytes.Take(1) % 12); // two kinds no version knows
-        cue->count = static_cast<int32_t>(bytes.Take(1) % 5);
-        cue->stopAt = static_cast<int32_t>(bytes.Take(2) % 4200);
-        cue->restartAt = static_cast<int32_t>(bytes.Take(2) % 4200);
-        song.cues.push_back(std::move(cue));
-    }
-    std::stable_sort(song.cues.begin(), song.cues.end(),
-                     [](const auto& a, const auto& b) { return a->AnchorTime() < b->AnchorTime(); });
-    song.RecomputeTempoTimes();
-    song.UpdateSongEnd(AllTracks);
-    song.ExtendMeasures();
+    const uint32_t cues = bytes.Take(1) % (MaxCues + 1);
+    for (uint32_t i = 0; i < cues; ++i)
+        song.cues.push_back(TakeCue(bytes));
 
     EmptyProfile profile;
     PortTable ports;
@@ -106,7 +157,7 @@
         follow.useAverage = true;
         return follow;
     }());
-    sequencer.Activate(BuildPlaybackModel(song, ports, {}, 30), 0);
+    sequencer.Activate(ModelOf(song, ports), 0);
     TransportCommands commands(sequencer);
     const uint16_t actions[] = {ToNumber(CommandId::Play),          ToNumber(CommandId::LastVamp),
                                 ToNumber(CommandId::RepeatMeasure), ToNumber(CommandId::SkipNextMeasure),
@@ -118,7 +169,14 @@
     // At most a minute of virtual time: an endless vamp nobody releases ends there.
     for (int step = 0; step < 50'000 && now < 60'000'000; ++step) {
         if (now >= nextAction && !bytes.Empty()) {
-            commands.Run(actions[bytes.Take(1) % 8]);
+            const uint32_t choice = bytes.Take(1);
+            if (choice < FirstEdit) {
+                commands.Run(actions[choice % 8]);
+            } else {
+                EditCues(song, static_cast<CueEdit>(choice % 4), sequencer.Position(), bytes);
+                sequencer.Replace(ModelOf(song, ports));
+                (void)sequencer.Cues(); // the transport display looks up the pending cue in the new model
+            }
             nextAction = now + static_cast<int64_t>(bytes.Take(2)) * 100;
         }
         while (auto notification = notifications.Take())
